A failed database read can leave the stop screen unusable. If the categories cannot be read when it opens, the grid stays empty and is not filled later, so the operator cannot name the stop. If the first category's reasons fail to load, clicking that category does not fetch them. A failed category change leaves the old reasons drawn although their list is gone.

While the open screen has no categories, it should keep trying to load them without reopening the error form. Clicking a category whose reasons failed should fetch them. After a failed read, the affected grids should be empty and the earlier reason dropped.

The stop screen holds the operator until a category and one of its reasons are chosen, because `done()` checks the ids that the two clicks store. That makes the two lists more than decoration: if either cannot be filled, the operator cannot close the stop normally. So I start from what each read leaves behind when it throws, and whether the operator can get from there to a complete choice.

The first dead end is in `showEvent`. It runs `carregarCategorias` once inside `host::guarded`, so a database error reaches the error form and the screen carries on. By then `categorias_` has been cleared and nothing has been put in the grid. On a freshly created dialog the grid has zero rows, so there is no cell to click and no other event here that reads the categories again. The chronometer keeps counting on a screen that can no longer take an answer, even if the database recovers a second later.

The second dead end is quieter. When the categories load but the reasons of the first one fail, `carregarCategorias` has already set `categoriaAtual_` to 0 before calling `carregarMotivos`, and nothing resets it. `categoriaClick` reads the reasons only when `linha != categoriaAtual_`. A click on row 0 therefore skips the read, marks the category as chosen and leaves the reason list empty.

Two values make this concrete. Suppose the categories are "Limpeza" with id 3 in row 0 and "Manutenção" with id 7 in row 1, and the reasons query fails once at opening. Today `categoriaAtual_` stays at 0, a click on "Limpeza" stores 3 in `vUltimaCategoriaParadaSelecionada`, and `motivos_` remains empty. The operator has to click "Manutenção" and then come back, which nothing on the screen suggests. If "Limpeza" were the only category, even that detour would not exist.

`categoriaClick` already knows the right answer for its own case: its catch sets `categoriaAtual_` to -1 so that the next click reads again. The flaw is that this rule sits in one of the two callers. I move it into `carregarMotivos`, where the failure happens, so the load at opening and the load after a click both end with no current category. With the values above, the failed opening leaves -1, the click on row 0 finds 0 different from -1, and the reasons of id 3 are requested.

There is also a mismatch between what is drawn and what is held. Both loaders clear their vector first and refill the grid only after a successful select. After a failed category change, the old reasons are still on the screen while `motivos_` is empty, so clicks on them are probably ignored by the range check in the reason handler. The reason chosen earlier also stays in `vUltimoMotivoParadaSelecioado`, although the operator has just tried to move to another category.

I considered keeping the previous list and choice when a read fails, by assigning the vector only on success and restoring the old index. It would spare the operator a click, but the screen would then show the reasons of one category after the operator asked for another. A successful change drops the earlier reason anyway, so emptying the grid and setting the id to 0 gives the failed change the same meaning. It also keeps the state after a failed click as it is today in two respects: `motivos_` is empty and `categoriaAtual_` is -1.

For the categories, an empty grid offers no click to hang a retry on, so something else has to start it. The chronometer's tick is the natural place: `showEvent` starts it, it repeats every second, and it already talks to the server. A separate timer would need its own start and stop next to the existing ones. A reload button would put the recovery on an operator who has no reason to know what failed.

The retry has conditions. The dialog must be visible, so calling `TimerCronometroTimer` on a dialog that has not been opened does not begin loading lists. `categorias_` must be empty, so a choice already made is never disturbed. And `erroCronometro_` must be false, meaning the last read of the server time succeeded; while the clock itself cannot be read, the categories query would most likely fail too and only slow the tick.

A failure inside the tick must not open the error form, because a modal form every second would be worse than the original fault. The read made by `showEvent` still goes through `host::guarded`, so a failure at opening is reported once. The tick catches its own failures and writes a warning to the `lcParada` category. `showEvent` calls the tick directly right after the load, so the first retry comes at once and the later ones follow the timer.

An empty vector does not say whether the query failed or the table has no rows, and I do not try to tell the two apart. In both cases the operator cannot answer, and categories registered meanwhile should appear. The cost is one small select per second on a screen that already asks the server for the time at that rate. If a retry brings the categories but not the first one's reasons, the list is no longer empty, the ticks leave it alone, and a click on any category fetches its reasons.

Since emptiness is what triggers the retry, a half-filled vector would be a trap: it would look loaded and never be read again. I therefore read both lists through one small helper that builds a local vector and returns it whole, or throws. `carregarCategorias` assigns the result in a single step. The two loops that turn a row into an `Entrada` are the same today, so the helper also takes over that duplication without altering either SQL text.

The order inside `carregarCategorias` matters. It empties the category grid, sets the chosen id to 0 and `categoriaAtual_` to -1, and calls `carregarMotivos`, which without a current category runs no query and only empties the reasons. Only then does it select. If that select throws, both grids are blank, including when the dialog is shown again for a later stop and still holds the entries of the earlier one. On success the end result matches today's: the first category is current, its reasons are listed, and nothing counts as chosen.

Tests should pin down three sequences. With the categories query failing at opening, both lists are empty; after the query works again, one call to `TimerCronometroTimer` on the visible dialog fills them, and failing ticks open no further error form. With only the reasons query failing at opening, `categoriaAtual()` is -1 and `categoriaClick(0)` loads the reasons once the query works. With a reason chosen and a failed change of category, `gridMotivos` has zero rows, `vUltimoMotivoParadaSelecioado` is 0, and the failed category is not the one recorded as chosen.

@@ -5,6 +5,8 @@
  * starts counting from the start time stored there. A category click reloads the reasons, and both
  * clicks store ids that done() checks before gravarFim writes the end of the stop.
  * fecharSemRegistrar leaves by the same done() with a flag that skips the check and the write.
+ * A list that cannot be read is shown empty. While there are no categories, each tick that gets the
+ * server time reads them again, because the operator cannot name the stop without one.
  */
 #include "station/paradas/controle_parada_producao.h"
 
@@ -221,6 +223,8 @@
   if (event->spontaneous()) return;
   // Over the whole screen also where no window manager maximises it.
   ui::maximizeOnScreen(this);
+  // A failure here reaches the error form; the chronometer's ticks then repeat the read and only
+  // log.
   host::guarded([this] { carregarCategorias(); });
   // Called once directly, so the label is right at once and not a second later.
   TimerCronometroTimer();
@@ -281,7 +285,7 @@
 }
 
 // 183845 seconds shows as 51:04:05. The width of 2 is a minimum, so a stop of 100 hours or more
-// prints three digits.
+// prints three digits. A tick also reads the categories again while the open dialog has none.
 void TF_ControleParadaProducao::TimerCronometroTimer() {
   const QDateTime agora = horaServidor();
   // Without any server time the label keeps its last text.
@@ -293,6 +297,17 @@
                              .arg(s / 3600, 2, 10, QLatin1Char('0'))
                              .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
                              .arg(s % 60, 2, 10, QLatin1Char('0')));
+  // An empty grid has no cell to click, so nothing the operator does could bring the categories
+  // back. The read waits for a tick that got the server time: while that fails, this one would
+  // most likely fail too.
+  if (!isVisible() || erroCronometro_ || !categorias_.empty()) return;
+  try {
+    carregarCategorias();
+  } catch (...) {
+    // Only logged: the error form would otherwise open again every second. When just the reasons
+    // failed, the categories are drawn by now and a click on one reads its reasons.
+    qCWarning(lcParada) << "the stop categories or their reasons still cannot be read";
+  }
 }
 
 // Fills row by row. Seven entries in three columns need (7 + 2) / 3 = 3 rows, entry 5 lands in row
@@ -313,35 +328,57 @@
   ajustarLinhas(grade);
 }
 
-// If the select throws, the list stays empty and categoriaClick's range check ignores clicks on
-// rows still drawn.
+namespace {
+// Runs a select of an id and a description. The caller gets the whole list or an exception, never
+// a part of the list: a partly filled one would pass for loaded and not be read again.
+std::vector<TF_ControleParadaProducao::Entrada> lerEntradas(const QString& sql, const db::Params& params = {}) {
+  const db::Rows r = host::dataBase().connection().select(sql, params);
+  std::vector<TF_ControleParadaProducao::Entrada> entradas;
+  entradas.reserve(r.rows.size());
+  for (const auto& l : r.rows) entradas.push_back({db::toFloat(l[0]), db::toText(l[1])});
+  return entradas;
+}
+}  // namespace
+
+// Both grids are emptied before the select, so if it throws, no entry of an earlier stop stays
+// drawn. The empty list then makes the chronometer's tick read it again.
 void TF_ControleParadaProducao::carregarCategorias() {
   categorias_.clear();
-  const db::Rows r = host::dataBase().connection().select(
+  preencherGrade(gridCategorias, categorias_, 1);
+  // The entries are gone: no category is chosen and none is current.
+  vUltimaCategoriaParadaSelecionada = 0;
+  categoriaAtual_ = -1;
+  // Without a current category this runs no query and only empties the reasons.
+  carregarMotivos();
+  categorias_ = lerEntradas(
       QStringLiteral("SELECT /*PRG# 4902*/ ID_CATEGORIA_PARADA, DESCRICAO FROM ZENTA_PCP.CATEGORIA_PARADA ORDER BY DESCRICAO"));
-  for (const auto& l : r.rows) categorias_.push_back({db::toFloat(l[0]), db::toText(l[1])});
   preencherGrade(gridCategorias, categorias_, 1);
-  // The entries were drawn again: no category chosen.
-  vUltimaCategoriaParadaSelecionada = 0;
   // The first category becomes current so that its reasons are displayed, but it does not count as
   // chosen: done() still asks for a click on a category.
   categoriaAtual_ = categorias_.empty() ? -1 : 0;
   carregarMotivos();
 }
 
-// An index of -1 means no current category; the query is skipped and the grid is emptied.
+// An index of -1 means no current category; the query is skipped and the grid is emptied. The grid
+// is emptied before the select too, so a failed read leaves no reasons drawn that are not in the
+// list.
 void TF_ControleParadaProducao::carregarMotivos() {
   motivos_.clear();
-  if (categoriaAtual_ >= 0) {
-    const db::Rows r = host::dataBase().connection().select(
+  preencherGrade(gridMotivos, motivos_, 3);
+  // A reason belongs to the category current when it was clicked.
+  vUltimoMotivoParadaSelecioado = 0;
+  if (categoriaAtual_ < 0) return;
+  try {
+    motivos_ = lerEntradas(
         QStringLiteral("SELECT /*PRG# 4902*/ ID_CATEGORIA_PARADA_MOTIVO, DESCRICAO FROM ZENTA_PCP.CATEGORIA_PARADA_MOTIVO"
                        " WHERE ID_CATEGORIA_PARADA = :C ORDER BY DESCRICAO"),
         {{QStringLiteral("C"), categorias_[static_cast<size_t>(categoriaAtual_)].id}});
-    for (const auto& l : r.rows) motivos_.push_back({db::toFloat(l[0]), db::toText(l[1])});
+  } catch (...) {
+    // No category is current: the next click on one, the first included, reads its reasons again.
+    categoriaAtual_ = -1;
+    throw;
   }
   preencherGrade(gridMotivos, motivos_, 3);
-  // A reason belongs to the category current when it was clicked.
-  vUltimoMotivoParadaSelecioado = 0;
 }
 
 // One timer and one set of fields serve both grids, so a single flash can be pending at a time.
@@ -382,15 +419,9 @@
       // The flashing reason is about to be removed. The timer may still fire, but fimPiscar then
       // finds no grid and returns.
       if (gradePiscando_ == gridMotivos) gradePiscando_ = nullptr;
-      try {
-        carregarMotivos();
-      } catch (...) {
-        // No category is current: the next click on one reads its reasons again.
-        categoriaAtual_ = -1;
-        // Rethrowing skips the recolouring and the assignment below, so the failed category is not
-        // recorded as chosen.
-        throw;
-      }
+      // An exception skips the recolouring and the assignment below, so the failed category is not
+      // recorded as chosen. carregarMotivos has then left no category current.
+      carregarMotivos();
     }
     for (int i = 0; i < gridCategorias->rowCount(); ++i)
       if (QTableWidgetItem* it = gridCategorias->item(i, 0)) it->setBackground(kRosaClaro);
